The connection tests for existing backups only follow attempts that succeed, and they always connect a backup as a place to back up into. Please also cover a backup connected for restoring only: nothing may back up into it until the user chooses Back up here. Cover refused attempts too: a wrong or empty password, a folder without a backup, a missing folder, and a backup that is already connected. A refusal must add no destination and leave any saved password as it was. Mistakes here could cost users their access to old backups.

The connection tests exercise the path where everything goes right. In the first test both disks are connected with the password that opens them, and each is handed to connectedExistingRepository with true as its second argument. The later reconnection of the USB disk does the same. The mending test calls replacePassword only with usbPassword, which is the right one for that disk. Nothing in these places checks what happens when the user declines to back up into a connected place, or when the connector says no.

Those two gaps matter because the connector's contract makes firm promises there. It says that a failed connect stores nothing, and that a failed replacePassword leaves the saved password as it was. The model promises that a destination connected without backing up into it is listed by no source set, and that it stays that way until backUpHere. A regression in any of these would pass the present tests, and someone recovering from a lost computer would be the one to meet it.

I keep the work inside this fixture, because it already has what the cases need: two real restic repositories with different passwords, and an in-memory keyring read through passwordOf. The wrong password for one disk is simply the other disk's password, so no new secret is needed. Using real restic also means that wrongPassword comes from a key that does not open, and not from a stubbed answer.

The connect call is long: it needs a backend built from the path, Password::fromTyped, an empty list of backed-up folders and the home folder. It stands twice in the first test, and the new cases would add several copies. I therefore put it in a connectBackup helper on the fixture and let the first test use it as well. The arguments that reach the connector stay the same, so that test checks what it checked before. Its local connector variable then has no use and goes.

For refusals I want the reason, not merely the fact that something is thrown. EXPECT_THROW would accept any ConnectError, so a missing folder misreported as a wrong password would still pass. The refusalOf helper runs an attempt, catches ConnectError and returns its code, or returns std::nullopt when the attempt succeeds. Any other exception type still escapes and fails the test, which is right, since connect and replacePassword promise ConnectError.

I compare codes and not sentences. The sentences are what a user reads, and they may be reworded without any change in behaviour, whereas the code is the classification that has to stay right. The class offers static functions for two of the sentences, but checking those here would mostly tie this test to wording.

The restoring case connects the USB disk and passes false. The destination then has to be in the published state with its password saved, while the Documents set still has an empty destinationIDs. Calling backUpNow on it must not mark it in runningRepositories. With false, destinationIDs is empty here, where the first test's true puts the identifier of each connected disk into the list.

Next comes backUpHere, and here timing needs care. The model starts nothing on a busy destination, and the schedule may probably start a check on a destination even when it is kept for restoring. If that were running, the requested backup would be dropped and the test would fail for an unrelated reason. I call settle first, which returns only once no activity is left or its time is up, and I assert its result. The call to backUpHere follows with no event loop in between.

After backUpHere I do not use backsUp, because that helper itself calls backUpNow and would hide a backUpHere that only changed the source sets. I wait instead for the destination to appear in lastBackupByRepository, with the two-minute bound the fixture already uses for backups. Only then do I check that destinationIDs holds exactly this one identifier.

The refusal test tries four things against an empty configuration. The pair usbPlace and otherPassword has to give wrongPassword. The same place with "\n" has to give emptyPassword, since fromTyped removes that one line break and leaves no text. An existing but empty folder gives noRepository, and a folder that was never created gives placeGone. Those last two are easily confused, because restic finds no repository config in either place, so I want both in the same test.

After the four refusals I call refresh, which takes the configuration into the state at once, and expect no repositories and no destination in the source set. The refresh is needed: without it the published state could be empty merely because nobody had reloaded it. One limit remains. A password stored under a fresh identifier by a failed connect cannot be looked up here, because that identifier never reaches the caller. So the test makes no claim about it, and the password checks concern destinations whose identifier is known.

The same test then connects the disk with usbPassword followed by "\n". The keyring has to hold the 29 characters of usbPassword without the break, which is what a password pasted from a recovery sheet needs. A second attempt on that place with the right password gives alreadyConnected. A replacePassword with otherPassword gives wrongPassword, and passwordOf still returns usbPassword. One destination with the original identifier must remain, and a backup into it must succeed, which shows that the saved password still opens it.

The mending test gains the sibling case, in which no password is saved at all. Today it goes straight to the correct password. With the new check, otherPassword is tried on the USB disk first, has to be refused as wrongPassword, and passwordOf(usb.id) has to stay std::nullopt. The right password follows, and I also check that it is the one in the keyring before the existing backup check runs. I leave passwordRefusedRepositories alone at the intermediate point, because its upkeep between refreshes is the model's business and the existing check after the mend already covers the outcome.

The fixture's comment says that this computer backs up its Documents into whatever it connects. That stops being true once a test connects a disk for restoring only, so I add that exception. No check is loosened, and nothing outside the tests has to change. What these cases pin down is the reason for each refusal, the unchanged configuration and known passwords after it, and the fact that backing up into a connected place is the user's choice.

@@ -15,7 +15,7 @@
 constexpr const char* otherPassword = "WXYZ-FGHJ-KMNP-QRTU-VWXY-3469";
 
 /// Two backups made by a lost computer wait on two disks; this computer backs up its
-/// Documents into whatever it connects.
+/// Documents into whatever it connects, unless a test connects it for restoring only.
 class AppModelConnectTest : public ModelFixture {
 protected:
     std::filesystem::path documents = folder / "home/Documents";
@@ -36,6 +36,24 @@
     }
     std::optional<std::string> passwordOf(const RepositoryID& id) const {
         return credentials->secret(SecretKind::repositoryPassword, id);
+    }
+    /// connectBackup connects the backup at the place with the password as typed; no folder is
+    /// named as backed up, so the place is judged against none.
+    Repository connectBackup(const AppModel& model, const std::string& name,
+                             const std::filesystem::path& place, const std::string& typed) const {
+        return model.existingRepositoryConnector()->connect(
+            name, RepositoryBackend::localFolder(place.string()), Password::fromTyped(typed), {},
+            folder / "home");
+    }
+    using Refusal = ExistingRepositoryConnector::ConnectError::Code;
+    /// refusalOf is why the connector refused the attempt; none when the attempt succeeded.
+    static std::optional<Refusal> refusalOf(const std::function<void()>& attempt) {
+        try {
+            attempt();
+        } catch (const ExistingRepositoryConnector::ConnectError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
     /// backsUp asks for a backup into the destination and waits for the backup there to end,
     /// whoever started it; the checks and restore tests the ticks start after it, there or at
@@ -53,13 +71,11 @@
 TEST_F(AppModelConnectTest, TwoConnectedBackupsAreTwoDestinations) {
     configure({}, {documentsSet({})});
     auto model = makeModel();
-    const auto connector = model->existingRepositoryConnector();
     std::vector<Repository> connected;
     for (const auto& [name, place, password] :
          {std::tuple{"USB disk", usbPlace, usbPassword},
           std::tuple{"Other disk", otherPlace, otherPassword}}) {
-        connected.push_back(connector->connect(name, RepositoryBackend::localFolder(place.string()),
-                                               Password::fromTyped(password), {}, folder / "home"));
+        connected.push_back(connectBackup(*model, name, place, password));
         ASSERT_EQ(model->connectedExistingRepository(connected.back(), true), std::nullopt);
     }
     const auto& usb = connected[0];
@@ -82,12 +98,34 @@
     EXPECT_TRUE(backsUp(*model, other));
 
     // Connected again, the backup is a new destination with no history of the removed one.
-    const auto again =
-        connector->connect("USB disk", RepositoryBackend::localFolder(usbPlace.string()),
-                           Password::fromTyped(usbPassword), {}, folder / "home");
+    const auto again = connectBackup(*model, "USB disk", usbPlace, usbPassword);
     ASSERT_EQ(model->connectedExistingRepository(again, true), std::nullopt);
     EXPECT_NE(again.id, usb.id);
     EXPECT_FALSE(model->state().lastBackupByRepository.contains(again.id));
+}
+
+// Connected for restoring only, a backup is a destination with its password saved, but this
+// computer backs up into it only once the user chooses Back up here.
+TEST_F(AppModelConnectTest, ABackupConnectedForRestoringWaitsForBackUpHere) {
+    configure({}, {documentsSet({})});
+    auto model = makeModel();
+    const auto usb = connectBackup(*model, "USB disk", usbPlace, usbPassword);
+    ASSERT_EQ(model->connectedExistingRepository(usb, false), std::nullopt);
+    ASSERT_EQ(model->state().repositories.size(), 1u);
+    EXPECT_EQ(model->state().repositories.front().id, usb.id);
+    EXPECT_EQ(passwordOf(usb.id), usbPassword);
+    EXPECT_TRUE(model->state().sourceSets.front().destinationIDs.empty());
+
+    model->backUpNow(usb);
+    EXPECT_FALSE(model->state().runningRepositories.contains(usb.id));
+
+    // A check the schedule started there would hold the backup back until it ends.
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(model->state().lastBackupByRepository.contains(usb.id));
+    model->backUpHere(usb);
+    EXPECT_TRUE(waitFor([&] { return model->state().lastBackupByRepository.contains(usb.id); },
+                        std::chrono::minutes(2)));
+    EXPECT_EQ(model->state().sourceSets.front().destinationIDs, (std::vector{usb.id}));
 }
 
 // The configuration an earlier build wrote, with both disks under the nil identifier and the
@@ -142,12 +180,58 @@
     }
     EXPECT_TRUE(backsUp(*model, other));
 
+    // The other disk's password does not open the USB disk, so it is not saved for it.
+    EXPECT_EQ(refusalOf([&] {
+                  model->existingRepositoryConnector()->replacePassword(
+                      usb, Password::fromTyped(otherPassword));
+              }),
+              Refusal::wrongPassword);
+    EXPECT_EQ(passwordOf(usb.id), std::nullopt);
+
     // The password from the USB disk's recovery sheet mends it.
     model->existingRepositoryConnector()->replacePassword(usb, Password::fromTyped(usbPassword));
+    EXPECT_EQ(passwordOf(usb.id), usbPassword);
     model->replacedRepositoryPassword(usb);
     EXPECT_TRUE(backsUp(*model, usb));
     EXPECT_FALSE(model->state().passwordRefusedRepositories.contains(usb.id));
 }
 
+// Each attempt is refused for its own reason; none adds a destination or replaces the password
+// of one that is there.
+TEST_F(AppModelConnectTest, ARefusedAttemptLeavesDestinationsAndPasswordsAsTheyWere) {
+    configure({}, {documentsSet({})});
+    auto model = makeModel();
+    const std::filesystem::path emptyPlace = folder / "disks/Empty disk";
+    std::filesystem::create_directories(emptyPlace);
+    const auto refusedAt = [&](const std::filesystem::path& place, const std::string& typed) {
+        return refusalOf([&] { connectBackup(*model, "Refused", place, typed); });
+    };
+    EXPECT_EQ(refusedAt(usbPlace, otherPassword), Refusal::wrongPassword);
+    EXPECT_EQ(refusedAt(usbPlace, "\n"), Refusal::emptyPassword);
+    EXPECT_EQ(refusedAt(emptyPlace, usbPassword), Refusal::noRepository);
+    EXPECT_EQ(refusedAt(folder / "disks/Missing disk", usbPassword), Refusal::placeGone);
+    model->refresh();
+    EXPECT_TRUE(model->state().repositories.empty());
+    EXPECT_TRUE(model->state().sourceSets.front().destinationIDs.empty());
+
+    // Pasted with a line break, the right password connects the backup and is saved without it.
+    const auto usb =
+        connectBackup(*model, "USB disk", usbPlace, std::string(usbPassword) + "\n");
+    ASSERT_EQ(model->connectedExistingRepository(usb, true), std::nullopt);
+    EXPECT_EQ(passwordOf(usb.id), usbPassword);
+
+    EXPECT_EQ(refusedAt(usbPlace, usbPassword), Refusal::alreadyConnected);
+    EXPECT_EQ(refusalOf([&] {
+                  model->existingRepositoryConnector()->replacePassword(
+                      usb, Password::fromTyped(otherPassword));
+              }),
+              Refusal::wrongPassword);
+    EXPECT_EQ(passwordOf(usb.id), usbPassword);
+    model->refresh();
+    ASSERT_EQ(model->state().repositories.size(), 1u);
+    EXPECT_EQ(model->state().repositories.front().id, usb.id);
+    EXPECT_TRUE(backsUp(*model, usb));
+}
+
 } // namespace
 } // namespace stowlark::test
